The envelope tests feed the reply decoder wrong lengths, a wrong digest and a truncated reply, but never an envelope whose only fault is its magic number. Cover that case, including reversed byte order and each single wrong byte, so a decoder that stops checking the magic is noticed.

The `envelope` helper builds the binary replies for these tests, and a caller can make two things wrong: the length through `lengthDelta` and the digest through `spoilDigest`. The magic is fixed, because `out` always starts with the bytes 04 03 02 01. `ContextNetworkWizard1` documents that `decodeEnvelope` gives no payload when the magic, the length or the MD5 does not hold. The magic is the one part of that contract the helper cannot break, so a decoder that ignored it, or compared only some of its bytes, would probably go unnoticed here.

I let the caller of `envelope` choose the magic through a last parameter whose default is the present four bytes. Existing calls therefore build the same replies as before. A second bool in the style of `spoilDigest` would produce only one fixed kind of damage, while I want several distinct wrong values. Patching bytes in a finished string would also work, but the helper already owns the layout, so the choice belongs there.

The cases must isolate the magic. `envelope("abc")` with the default magic has to be accepted first; otherwise a later rejection could have another cause. Then the same payload is sent with 01 02 03 04, which is the reversed byte order, and with four values that each differ from the right magic in one byte. For example, 05 03 02 01 reads as 0x01020305 in little-endian order, not 0x01020304, and must give no payload. Today the helper cannot produce that reply at all: `envelope("abc")` always starts with 04.

None of the magics contains a zero byte, so passing them as C strings loses nothing. I still assert that each reply is `ENVELOPE_HEADER + 3` bytes long, which is 27, so that a shortened magic cannot pass as a rejection for the wrong reason. A failure should also name the magic concerned, and since these are control characters, I print them escaped. The decoder itself needs no change, because its documented behaviour already covers these replies.

@@ -19,9 +19,12 @@
 
 namespace {
 
-std::string envelope(const std::string& payload, int lengthDelta = 0, bool spoilDigest = false)
-{
-    std::string out = "\x04\x03\x02\x01";
+// A binary reply as the web host sends it; the length, the digest and the magic can each be made wrong
+// while the other parts hold.
+std::string envelope(const std::string& payload, int lengthDelta = 0, bool spoilDigest = false,
+                     const std::string& magic = "\x04\x03\x02\x01")
+{
+    std::string out = magic;
     const uint32_t length = static_cast<uint32_t>(static_cast<long>(payload.size()) + lengthDelta);
     for (int i = 0; i < 4; ++i) {
         out += static_cast<char>((length >> (8 * i)) & 0xFF);
@@ -53,6 +56,18 @@
     EXPECT_FALSE(ContextNetworkWizard1::decodeEnvelope(bytesOf(longLength), longLength.size()));
     const std::string badDigest = envelope("abc", 0, true);
     EXPECT_FALSE(ContextNetworkWizard1::decodeEnvelope(bytesOf(badDigest), badDigest.size()));
+    // Accepted with the right magic, refused with its bytes reversed or with any one of them wrong.
+    const std::string rightMagic = envelope("abc");
+    EXPECT_TRUE(ContextNetworkWizard1::decodeEnvelope(bytesOf(rightMagic), rightMagic.size()).has_value());
+    const char* const wrongMagics[] = {
+        "\x01\x02\x03\x04", "\x05\x03\x02\x01", "\x04\x02\x02\x01", "\x04\x03\x01\x01", "\x04\x03\x02\x02",
+    };
+    for (const char* magic : wrongMagics) {
+        const std::string wrongMagic = envelope("abc", 0, false, magic);
+        ASSERT_EQ(wrongMagic.size(), ContextNetworkWizard1::ENVELOPE_HEADER + 3);
+        EXPECT_FALSE(ContextNetworkWizard1::decodeEnvelope(bytesOf(wrongMagic), wrongMagic.size()))
+            << "magic: " << ::testing::PrintToString(std::string(magic));
+    }
     EXPECT_FALSE(ContextNetworkWizard1::decodeEnvelope(bytesOf(good), 23));
 }
 
